The tests for the message texts compare our parser with the standard scan on strings of random characters. Those strings seldom get through six integers, so the radius is hardly exercised. Cut messages have no systematic comparison, and no test feeds a sent message back through the parser.

Please cover realistic messages: whole ones with the radius in its various decimal forms, including exponents, messages cut at every byte, a state text with the close notice right behind it, and sent values that must read back as sent. Both peers draw from these numbers, so a misread radius shows on the canvas.

The comparison with the standard scan is the strongest check here, because it takes its expectations from `sscanf` and not from a hand-written table. Its weakness is the input. The texts are built from the alphabet `"0123456789 -+.\te"`, one random character at a time, and such a text rarely looks like a message.

Two of the sixteen characters, the point and the `e`, end the scan as soon as they turn up among the integers. If the characters are drawn evenly, a run of twenty avoids both only about 7 percent of the time, and stray signs lower that further. The radius is the last of seven fields, so `ASSERT_EQ(m.radius, r)` probably compares 0 with 0 in most rounds.

Take the text `12 3.4 5`. The scan reads 12 and 3, then the third `%d` meets the point and fails, so the other five fields stay 0. The comparison holds, but it says nothing about how a fraction or an exponent is read. A text such as `+12`, a tab, then `-3 40 5 6 7 -2.5E+1` is the useful kind: it has to give 12, -3, 40, 5, 6, 7 and a radius of -25.

I could simply raise the number of rounds or change the alphabet's weights. More rounds spend most of their time on texts that stop early, and different weights would lose the malformed texts that the present test is good at. I prefer to leave that test's generator alone and put a second one beside it that builds whole messages: six signed integers with varied white space after them, then a radius.

The second generator has to stay where the two readers must agree. Each integer has at most 8 digits, so none is out of range for `%d`, where the standard scan has no defined result. Each exponent carries one digit of its own, because scan libraries may differ on a text like `1e`, and a disagreement there would tell us about the library and not about our parser.

The magnitude matters too. With at most six digits before the point, six after it and a one-digit exponent, the radius stays below 1e15, and a nonzero one is at least 1e-15. All of those are ordinary `float` values, so neither overflow nor the handling of very small numbers enters the comparison. I also leave inf and nan out of the generator, since support for them in `sscanf` may vary between C libraries; fixed expectations suit those better.

The radius forms then follow from a few choices. There may be no digit before the point, in which case at least one must follow it, or there may be digits before it and none after, as in `5.`. The exponent letter comes in both cases, with no sign, a minus or a plus. These are the forms that a decimal float can take, and the parser promises to read them as `strtof` does.

Cut messages deserve the same treatment for a practical reason. `receivePeerMessage` waits a limited time for the rest of a message and then reads the bytes as they stand, so a partial text is normal input for the parser. For `120 200 1 255 0 0 1.000000`, the first 5 bytes are `120 2` and must give 120 and 2, the first 18 bytes give all six integers and a radius of 0, and the first 20 bytes end in `1.` and give a radius of 1.

Trying each length from 0 to the full size costs very little, so there is no need to pick interesting cuts by hand. The parser should get the full text's pointer with the shorter length, while `sscanf` gets a copy that ends at the cut. If the parser looked even one byte beyond its length, a cut in the middle of a number would show it. I include a message with both integer limits and a 31-digit radius, so that long fields are cut as well.

With three tests making the same comparison, the `sscanf` call and the field checks belong in one function, `expectReadsAsStandardScan`. There is one trap: a fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and could flood the output with failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first disagreement ends the test. For the existing random test I pass the full size, so it compares the same fields on the same texts as now.

The last gap is between sending and reading. The example next to the close notice test sends a message and checks that it has 26 bytes, but it does not parse the record. I want random values to go through `sendStateMessage`, the socket pair and `parseStateMessage`, and to come back equal. The send and the parse depend on the same field order, and this check fails if they ever drift apart.

Two values need care there. The wire carries six decimals, so an arbitrary `float` would not always survive the trip. I use multiples of 1/64 between -1024 and 1024, because 1/64 is 0.015625 and every such multiple fits in six decimals exactly. The colour loses its top byte on the way, so 0xAB123456 must come back as 0x123456, and the expectation masks the sent value with 0x00FFFFFF.

The table of fixed cases gets a few additions, since a literal expectation is easier to read than a generated one. A state text followed directly by `Connection closed` and a newline must still give 1.0, as the `C` cannot continue a number. The exponent forms `-2.5E+1`, `+.25e2` and `50e-2` must give -25, 25 and 0.5, and all three results are exact in a `float`.

None of this should need a different parser or sender, because the expectations follow from what the two functions already promise. The random tests use fixed seeds, so a failure repeats on the next run, and each message shows the text that caused it. The read-back test runs only 200 rounds, since it makes a real send and receive each time and random values cover the fields well enough at that count.

@@ -77,6 +77,27 @@
     EXPECT_EQ(nextRecord().size(), 26u);
 }
 
+// Both halves together: what one peer sends is what the other reads.
+TEST_F(RecordPair, ASentMessageReadsBackAsItWasSent) {
+    std::mt19937 random(42);
+    for (int round = 0; round < 200; ++round) {
+        const int x = int(random());
+        const int y = int(random());
+        const bool leftDown = random() % 2 == 1;
+        const COLORREF color = COLORREF(random());
+        // Whole 64ths from -1024 to 1024: the six decimals on the wire hold them exactly.
+        const float radius = float(int(random() % 131073) - 65536) / 64.0f;
+        sendStateMessage(ends[0], x, y, leftDown, color, radius);
+        const std::string record = nextRecord();
+        const StateMessage m = parseStateMessage(record.data(), int(record.size()));
+        ASSERT_EQ(m.pointerX, x) << record;
+        ASSERT_EQ(m.pointerY, y) << record;
+        ASSERT_EQ(m.leftDown, leftDown ? 1 : 0) << record;
+        ASSERT_EQ(m.color(), color & 0x00FFFFFFu) << record;
+        ASSERT_EQ(m.radius, radius) << record;
+    }
+}
+
 TEST_F(RecordPair, CloseNoticeIsItsEighteenBytes) {
     sendCloseNotice(ends[0]);
     const std::string record = nextRecord();
@@ -90,6 +111,20 @@
     int x, y, leftDown, red, green, blue;
     float radius;
 };
+
+// Asserts that the first `length` bytes of `text` read as the standard scan reads those bytes
+// alone. Only for texts where that scan is defined (no integer out of range).
+void expectReadsAsStandardScan(const std::string& text, std::size_t length) {
+    const std::string given = text.substr(0, length);
+    int v[6] = {0, 0, 0, 0, 0, 0};
+    float r = 0.0f;
+    std::sscanf(given.c_str(), "%d %d %d %d %d %d %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                &r);
+    const StateMessage m = parseStateMessage(text.data(), int(length));
+    const int got[6] = {m.pointerX, m.pointerY, m.leftDown, m.red, m.green, m.blue};
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(got[i], v[i]) << "field " << i << " of '" << given << "'";
+    ASSERT_EQ(m.radius, r) << "'" << given << "'";
+}
 
 TEST(ParseStateMessage, ReadsAsTheFormattedScanDoes) {
     const ParseCase cases[] = {
@@ -107,6 +142,12 @@
         {"1 2 3 4 5 6 .5", 1, 2, 3, 4, 5, 6, 0.5f},
         // The digits of a following message run into the radius, as a scan of both reads it.
         {"1 2 3 4 5 6 1.000000120 200", 1, 2, 3, 4, 5, 6, 1.00000012f},
+        // A close notice right behind the radius leaves it as it is.
+        {"120 200 1 255 0 0 1.000000Connection closed\n", 120, 200, 1, 255, 0, 0, 1.0f},
+        // Exponents: either letter, with and without a sign.
+        {"1 2 3 4 5 6 -2.5E+1", 1, 2, 3, 4, 5, 6, -25.0f},
+        {"1 2 3 4 5 6 +.25e2", 1, 2, 3, 4, 5, 6, 25.0f},
+        {"1 2 3 4 5 6 50e-2", 1, 2, 3, 4, 5, 6, 0.5f},
         // Out of range saturates.
         {"2147483647 2147483648 -2147483648 -2147483649 99999999999999999999 -0000000000000000012",
          INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, -12, 0.0f},
@@ -155,6 +196,21 @@
     EXPECT_EQ(m.pointerY, 0);
 }
 
+// A message whose rest does not arrive is read as it stands, so a cut at any byte has to read
+// as the scan of the bytes before it.
+TEST(ParseStateMessage, EveryCutOfAMessageReadsAsTheStandardScan) {
+    const std::string messages[] = {
+        "120 200 1 255 0 0 1.000000",
+        "-7 65536 1 86 52 18 -0.500000",
+        "-2147483648 2147483647 0 0 255 0 1000000015047466219876688855040.000000",
+    };
+    for (const std::string& text : messages) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            ASSERT_NO_FATAL_FAILURE(expectReadsAsStandardScan(text, length));
+        }
+    }
+}
+
 TEST(StateMessageColor, OnlyTheLowByteOfEachComponentCounts) {
     StateMessage m;
     m.red = 300;
@@ -167,6 +223,41 @@
     EXPECT_EQ(m.color(), 0xFEFF00u);
     const std::string text = "5 6 1 300 -1 0 2.0";
     EXPECT_EQ(parseStateMessage(text.data(), int(text.size())).color(), 0x00FF2Cu);
+}
+
+// Six integers and a radius in any decimal form: the random characters of the next test seldom
+// get as far as the radius.
+TEST(ParseStateMessage, AgreesWithTheStandardScanOnWholeMessages) {
+    std::mt19937 random(20261221);
+    const auto digits = [&random](int count) {
+        std::string run;
+        for (int i = 0; i < count; ++i) run += char('0' + int(random() % 10));
+        return run;
+    };
+    const std::string signs[] = {"", "-", "+"};
+    const std::string gaps[] = {" ", "  ", "\t", "\n "};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int field = 0; field < 6; ++field) {
+            text += signs[random() % 3];
+            text += digits(1 + int(random() % 8));
+            text += gaps[random() % 4];
+        }
+        text += signs[random() % 3];
+        // At least one digit before or after the point.
+        const int whole = int(random() % 7);
+        text += digits(whole);
+        if (whole == 0 || random() % 2 == 0) {
+            text += "." + digits((whole == 0 ? 1 : 0) + int(random() % 6));
+        }
+        // Always a digit in the exponent: scans differ on "1e". One digit keeps it in range.
+        if (random() % 2 == 0) {
+            text += random() % 2 == 0 ? "e" : "E";
+            text += signs[random() % 3];
+            text += digits(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsStandardScan(text, text.size()));
+    }
 }
 
 // Against the standard scan itself, on texts where it is defined (no integer out of range).
@@ -187,14 +278,7 @@
             }
             text += c;
         }
-        int v[6] = {0, 0, 0, 0, 0, 0};
-        float r = 0.0f;
-        std::sscanf(text.c_str(), "%d %d %d %d %d %d %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                    &r);
-        const StateMessage m = parseStateMessage(text.data(), int(text.size()));
-        const int got[6] = {m.pointerX, m.pointerY, m.leftDown, m.red, m.green, m.blue};
-        for (int i = 0; i < 6; ++i) ASSERT_EQ(got[i], v[i]) << "field " << i << " of '" << text << "'";
-        ASSERT_EQ(m.radius, r) << "'" << text << "'";
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsStandardScan(text, text.size()));
     }
 }
 
